The frame reader tests leave two parts of its contract unchecked. None of them reads the state that `LecteurTrames` exposes through `etat()`, so it could disagree with what `ajouter` returns. None of them sends valid frames followed by a refused header either. A connection needs both: payloads completed before the stream goes bad must still be delivered, and the reader must then stay in error. Please cover a wrong magic and an excessive length after valid frames, wherever the bytes are cut, and check the exposed state in the existing stream-cutting and refused-header tests.

`LecteurTrames` reports its state in two ways: `ajouter` returns an `Etat`, and the `etat()` accessor gives the current one at any time. The tests only look at the first. The helper `lire` stores the result of `ajouter` in its output parameter, and the refused-header test compares the result of `ajouter` with `c.attendu`. A reader that returned `mauvaiseMagie` while `etat()` still said `enCours` would pass both.

The byte-by-byte loop at the end of the cutting test is weaker still, because it drops the result of `unParUn.ajouter` altogether. It only counts the payloads afterwards and compares the last one. If a call reported an error without disturbing the payloads, nothing would notice. I want each call there to report `enCours`, with `etat()` agreeing, and I also want a reader that has received no byte to start in `enCours`.

The second gap is the order of events in a stream. The refused-header test gives the bad header to a new reader, so its `sortie` is empty by construction and the check after the valid frame confirms that it stays empty. That says nothing about payloads completed earlier. The contract of `ajouter` is that it appends every payload its bytes complete, and that once in error it takes nothing more. A reader that cleared its output on error, or checked a whole buffer before delivering anything, would break the first half of that contract without failing a test.

To cover this I build a stream from the valid frames of `fluxEssai`, a refused header, and then the valid frame `enTete (magie, 2) + "{}"`. The expected payloads are exactly `f.charges`: everything before the refused header and not the `{}` after it. I use two refused headers, one with magic `0x4D4C4556u` and length 2, the other with the right magic and length `tailleMaxCharge + 1`, which is 1048577. Each has a single fault, so the expected state does not depend on whether the reader checks the magic or the length first.

Reusing `lire` at every cut position is the natural choice, since it already splits a stream in two and returns the payloads as text. It hands over the second piece only while the first leaves the reader in `enCours`, and I keep that condition: always sending the rest could let a reader that recovers from an error hide it from the existing cutting test. Comparing `lecteur.etat()` with `etat` inside the helper covers every caller at once, which is better than repeating the comparison in each test.

Because of that condition, a cut after the refused header never sends the remaining bytes, so those cuts cannot show that the error lasts. A byte-by-byte pass over the same stream does. Every byte of the valid frames must give `enCours`, and from the last byte of the refused header onwards every call must give the expected error. For the first seven bytes of that header I assert nothing, because the reader could reasonably reject a wrong magic after four bytes or wait for all eight, and the contract does not choose between them.

Take the wrong-magic stream as an example. At present, the check on a refused header followed by `{}` expects an empty `sortie`, with `mauvaiseMagie` returned by `ajouter`. With the valid frames in front, the new case expects `f.charges` and `mauvaiseMagie` at every cut, including a cut of 0, where the whole stream arrives in one call, and a cut at the full size, where the second piece is not sent. The excessive length expects the same payloads with `tropLongue`.

In the refused-header test, one comparison of `etat()` with `c.attendu` after the conditional block is enough. For an error case it runs after the valid frame has been offered, so it shows that the exposed state has not recovered; for a case expecting `enCours` it runs straight after the header. All of these expectations follow from the documented behaviour of `ajouter` and `etat()`, so the reader itself should need no change.

@@ -256,6 +256,7 @@
     etat = lecteur.ajouter (octetsFlux.data(), coupe, sortie);
     if (etat == LecteurTrames::Etat::enCours)
         etat = lecteur.ajouter (octetsFlux.data() + coupe, octetsFlux.size() - coupe, sortie);
+    EXPECT_EQ (lecteur.etat(), etat) << "coupe " << coupe;
     std::vector<std::string> textes;
     for (const auto& b : sortie)
         textes.push_back (octets (b));
@@ -276,8 +277,12 @@
 
     LecteurTrames unParUn;
     std::vector<juce::MemoryBlock> sortie;
+    EXPECT_EQ (unParUn.etat(), LecteurTrames::Etat::enCours);   // before any byte
     for (char c : f.octets)
-        unParUn.ajouter (&c, 1, sortie);
+    {
+        EXPECT_EQ (unParUn.ajouter (&c, 1, sortie), LecteurTrames::Etat::enCours);
+        EXPECT_EQ (unParUn.etat(), LecteurTrames::Etat::enCours);
+    }
     ASSERT_EQ (sortie.size(), f.charges.size());
     EXPECT_EQ (octets (sortie.back()), f.charges.back());
 }
@@ -309,6 +314,7 @@
             EXPECT_EQ (lecteur.ajouter (valide.data(), valide.size(), sortie), c.attendu);
             EXPECT_TRUE (sortie.empty());
         }
+        EXPECT_EQ (lecteur.etat(), c.attendu) << c.longueur;
     }
 }
 
@@ -324,3 +330,39 @@
     ASSERT_EQ (sortie.size(), 1u);
     EXPECT_TRUE (depuisBloc (sortie[0]).isObject());
 }
+
+// The payloads completed before a refused header are delivered, wherever the bytes are cut;
+// the valid frame after that header is not.
+TEST (LecteurTrames, ChargesLivreesAvantUnEnTeteRefuse)
+{
+    struct Cas { const char* nom; std::string refuse; LecteurTrames::Etat attendu; };
+    const Cas table[] = {
+        { "autre magie", enTete (0x4D4C4556u, 2), LecteurTrames::Etat::mauvaiseMagie },
+        { "trop longue", enTete (magie, tailleMaxCharge + 1), LecteurTrames::Etat::tropLongue },
+    };
+    const auto f = fluxEssai();
+    for (const auto& c : table)
+    {
+        const auto flux = f.octets + c.refuse + enTete (magie, 2) + "{}";
+        for (size_t coupe = 0; coupe <= flux.size(); ++coupe)
+        {
+            LecteurTrames lecteur;
+            LecteurTrames::Etat etat;
+            EXPECT_EQ (lire (lecteur, flux, coupe, etat), f.charges) << c.nom << ", coupe " << coupe;
+            EXPECT_EQ (etat, c.attendu) << c.nom << ", coupe " << coupe;
+        }
+
+        // Byte by byte: in error at the latest once that header is whole, and for good.
+        LecteurTrames unParUn;
+        std::vector<juce::MemoryBlock> sortie;
+        for (size_t i = 0; i < flux.size(); ++i)
+        {
+            const auto etat = unParUn.ajouter (&flux[i], 1, sortie);
+            if (i < f.octets.size())
+                EXPECT_EQ (etat, LecteurTrames::Etat::enCours) << c.nom << ", octet " << i;
+            else if (i + 1 >= f.octets.size() + tailleEnTete)
+                EXPECT_EQ (etat, c.attendu) << c.nom << ", octet " << i;
+        }
+        EXPECT_EQ (sortie.size(), f.charges.size()) << c.nom;
+    }
+}
